Setting up the storage of a PeakTimeline currently happens while its mutex is held. prepare() is meant for timelines that join while a recording runs, so the audio input thread can block in an append until two large allocations have finished. Appending should never have to wait for memory to be allocated or freed. Results for callers should stay as they are, with one accepted difference: an entry that arrives while the storage is still being set up may be dropped, like any entry that arrives before there is room.

The append functions run on the audio input thread, and they are careful not to allocate. They do take the mutex, however, so they are only as quick as the slowest code that holds it. In reset() and prepare() the lock_guard covers the whole function, including the calls to reserve(kMaxEntries) on both lists. The audio thread therefore does not allocate itself, but it can still wait for the main thread to do so.

The amounts are not small. kMaxEntries is 1,000,000, so each list of floats takes about 4 MB, and the two reservations run one after the other under the same lock. An allocation of that size usually goes to the operating system, and its duration has no useful bound for a real-time thread. prepare() is the worse case, because it exists for a timeline that starts taking entries during a recording. In reset() the engine is normally not appending yet, but the same pattern is there and deserves the same treatment.

The remedy is to build the two reserved lists as locals while the mutex is free, and then to swap them into the members under a short lock. Swapping two vectors only exchanges a few pointers. The locals are declared outside the locked block, so whatever they hold after the swap is also freed once the mutex is released. That matters because freeing memory can be as unpredictable as allocating it.

I considered using try_lock in the append functions instead. That would keep the audio thread from waiting, but it would also lose entries whenever the main thread merely reads the length, which happens for ordinary drawing. Keeping the locked sections short treats the cause and leaves normal appends reliable.

Swapping raises the question of entries that are already in the lists, because prepare() has to keep them. Both append functions accept an entry only while the size is below the room, which is the smallest of kMaxEntries and the two capacities. The only reservations ask for the full kMaxEntries, so the room is either zero or complete. A timeline without full room is therefore empty, and the swap has nothing to carry over. A timeline with full room returns from prepare() before anything is allocated, so its entries stay where they are.

That argument depends on one definition of room, and at present the definition is written out differently in different places. append() compares against the limit and both capacities in a three-part condition, appendAt() takes a std::min over the same three values, and prepare() tests each capacity separately. I want one small helper, roomIn(), that all three use. For append() the result is the same, since the two lists grow in step and so a single size compared with the smallest bound covers all three comparisons.

Because the mutex is free between the first check and the swap, the state could in principle change in that interval. Appends cannot change it, since they find no room and return. A second call to prepare() could, although it is documented as a main-thread function. I therefore test the room again under the second lock and swap only if it is still missing. Without that test, a late swap could discard entries that were accepted in the meantime, whereas overlapping calls are harmless today because the lock covers everything.

Take a timeline with no room on which appendAt(7, 0.5f, 0.25f) arrives while prepare() is allocating. Under the present lines the call waits for both reservations, then pads seven zero pairs and stores its own pair, which gives a count of 8. Under the new lines it finds a room of 0 and returns at once. If the swap is done by the time appendAt(8, 0.6f, 0.3f) arrives, that call pads eight zero pairs and the count becomes 9, with entry 7 reading as silence. Losing one pair is a fair price for not stalling the audio input, and the time scale stays right.

When nothing overlaps, the outcome does not change. On a fresh timeline, appendAt(0, 0.9f, 0.8f) is dropped before prepare() under both versions, because the capacities are 0. After prepare(), appendAt(3, 0.5f, 0.25f) pads three zero pairs and brings the count to 4 under both. Plain append() has no index to pad from, so a pair dropped during the allocation simply leaves later pairs one position earlier. The audio input tap uses appendAt(), so its timelines keep their alignment.

reset() can then be reduced to clearing both lists under the lock and calling prepare(). Clearing a vector of floats keeps its capacity, so a timeline that has been used before leaves prepare() at the first check and allocates nothing. If an allocation throws, the present code can leave peaks_ reserved and rmsValues_ without room. With the new lines neither list is installed, the exception still reaches the caller, and the next call starts again from a room of zero.

downsampled() reads through raw pointers after it has released the lock, so I have to be sure that a swap cannot invalidate them. It returns early when the count is 0, and the lists are replaced only when they are empty, so a scan that dereferences the pointers always reads lists that stay in place. The present comment in prepare() warns against overlapping a scan because growing moves the lists. That warning no longer fits, and the comment in downsampled() should give the new reason. Clearing in reset() still must not overlap a scan, because later appends would overwrite what the scan reads.

Tests should pin down that a second prepare() keeps the entries and that an append works after reset() on both a fresh and a used timeline. A further test can run appendAt() with rising indices on one thread while another calls prepare(). Once both have finished, one more appendAt() with the next index should leave the count at that index plus one. The length of the wait itself is hard to assert reliably, so I would leave that to review of the locked sections.

@@ -2,7 +2,8 @@
  * Collects a peak and an RMS value per audio buffer and condenses them for drawing. The two
  * vectors grow in step, so an index means the same buffer in both and one count serves for both.
  * Storage has to be reserved by reset() or prepare() before the first append, since appending
- * drops the entry rather than allocate.
+ * drops the entry rather than allocate. Those two allocate and free with the mutex released, so
+ * the audio thread never waits for the allocator either.
  */
 #include "capture/audio/PeakTimeline.h"
 
@@ -11,12 +12,38 @@
 
 namespace kb {
 
+namespace {
+
+// How many entries the two lists can hold without allocating. Only the whole capacity is ever
+// reserved, so this is either 0 or kMaxEntries, and lists without the whole room are empty.
+std::size_t roomIn(const std::vector<float>& peaks, const std::vector<float>& rmsValues)
+{
+    return std::min({PeakTimeline::kMaxEntries, peaks.capacity(), rmsValues.capacity()});
+}
+
+struct ReservedLists {
+    std::vector<float> peaks;
+    std::vector<float> rmsValues;
+};
+
+// Two empty lists with the whole capacity. Slow, so never to be called with the mutex held. When
+// either allocation throws, the caller gets neither list.
+ReservedLists makeReservedLists()
+{
+    ReservedLists lists;
+    lists.peaks.reserve(PeakTimeline::kMaxEntries);
+    lists.rmsValues.reserve(PeakTimeline::kMaxEntries);
+    return lists;
+}
+
+} // namespace
+
 void PeakTimeline::append(float peak, float rms)
 {
     std::lock_guard lock(mutex_);
-    // Both capacities are tested, so the two push_backs either both happen without reallocating or
-    // neither does.
-    if (peaks_.size() >= kMaxEntries || peaks_.size() >= peaks_.capacity() || rmsValues_.size() >= rmsValues_.capacity())
+    // The room covers both capacities, so the two push_backs either both happen without
+    // reallocating or neither does.
+    if (peaks_.size() >= roomIn(peaks_, rmsValues_))
         return;
     peaks_.push_back(peak);
     rmsValues_.push_back(rms);
@@ -25,7 +52,7 @@
 void PeakTimeline::appendAt(std::int64_t index, float peak, float rms)
 {
     std::lock_guard lock(mutex_);
-    const auto room = std::min({kMaxEntries, peaks_.capacity(), rmsValues_.capacity()});
+    const auto room = roomIn(peaks_, rmsValues_);
     // With 2 entries and index 5, three zero pairs are added and the new pair lands at 5. An index
     // past the room fills it with zeros, and the pair itself is dropped.
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, std::int64_t(room)));
@@ -41,9 +68,10 @@
 
 PeakTimeline::Downsampled PeakTimeline::downsampled(std::int64_t points, double fromFraction) const
 {
-    // Only the length is taken under the lock: the lists never move once reserved, and
-    // the audio thread writes only past that length, so the scan (up to a million
-    // entries) never keeps the audio thread waiting.
+    // Only the length and the pointers are taken under the lock: prepare() replaces the
+    // lists only while they are empty, and then nothing is read below. The audio thread
+    // writes only past that length, so the scan (up to a million entries) needs no lock
+    // and never keeps the audio thread waiting.
     std::int64_t count = 0;
     const float* peaks = nullptr;
     const float* rmsValues = nullptr;
@@ -89,22 +117,36 @@
 
 void PeakTimeline::reset()
 {
-    std::lock_guard lock(mutex_);
-    peaks_.clear();
-    rmsValues_.clear();
-    peaks_.reserve(kMaxEntries);
-    rmsValues_.reserve(kMaxEntries);
+    {
+        // Clearing keeps the storage, so prepare() allocates for a fresh timeline only. This must
+        // not overlap a scan in downsampled(): later appends overwrite the entries it reads.
+        std::lock_guard lock(mutex_);
+        peaks_.clear();
+        rmsValues_.clear();
+    }
+    prepare();
 }
 
 void PeakTimeline::prepare()
 {
-    std::lock_guard lock(mutex_);
-    // Growing moves the lists, so this must not overlap a scan in downsampled(), which reads
-    // through raw pointers without the lock.
-    if (peaks_.capacity() < kMaxEntries)
-        peaks_.reserve(kMaxEntries);
-    if (rmsValues_.capacity() < kMaxEntries)
-        rmsValues_.reserve(kMaxEntries);
+    {
+        std::lock_guard lock(mutex_);
+        if (roomIn(peaks_, rmsValues_) == kMaxEntries)
+            return;
+    }
+    // The mutex is free while this allocates. An entry that arrives meanwhile finds no room and is
+    // dropped, and appendAt() fills its place with silence later.
+    ReservedLists lists = makeReservedLists();
+    {
+        std::lock_guard lock(mutex_);
+        // Tested again in case another call got here first. Without the whole room the present
+        // lists are empty, so there is nothing to carry over.
+        if (roomIn(peaks_, rmsValues_) < kMaxEntries) {
+            peaks_.swap(lists.peaks);
+            rmsValues_.swap(lists.rmsValues);
+        }
+    }
+    // What `lists` holds now is freed on return, after the mutex is released.
 }
 
 std::int64_t PeakTimeline::count() const
